The message box recorder in these form tests answers every box with OK. A test therefore cannot play a user who says No or Cancel, and no test covers a close handler that asks a question and refuses to close. Let a test choose the answers that successive boxes get, with OK remaining the answer where it chooses none. Use this to check that a modal form stays open after No and closes after Yes, and that a modeless form stays visible after Cancel. Asking before closing is a common use of the close handler, so a regression there should be caught.

BoxLog installs a message box hook that stores each TBoxRequest in boxes and then returns mrOk, whatever the box asked. For an error box this is enough, because OK is its one button. For a question it is not: ConfirmYesNo offers Yes and No, so mrOk is an answer that no user can give there, and with ConfirmOkCancel the hook can only ever agree. The recorder can therefore show that a question was asked, but it cannot steer what the handler does next.

The behaviour I want to reach is the polite refusal in OnClose. The handler receives a TCloseAction by reference, and Forms.h says that Close hides the form unless the handler keeps it open. A handler that asks and then sets caNone is the natural way to use that. It differs from a handler that throws, because nothing has failed and no error box should appear.

Consider a handler that sets caNone whenever ConfirmYesNo returns something other than mrYes. Under the present hook the answer is mrOk, which is 1, while mrYes is 6, so the comparison refuses every time. A modal form with this handler would never get permission to close, and ShowModal would probably block the test for good. If the handler compared with mrNo instead, the same answer would let the form close at once, and the refusal would never be exercised.

I give BoxLog a vector of answers that the test fills before the boxes appear. The hook has already pushed the request when it picks the answer, so the size of boxes serves as the position and no separate counter is needed. With answers holding mrNo and mrYes, the first box makes the size 1 and gets answers[0], which is 7. The second makes it 2 and gets answers[1], which is 6. A third box would make the size 3, which exceeds the 2 answers, so it gets mrOk. A log with no answers returns mrOk from the first box on, so a test that sets none gets what it gets today.

A single answer member that the test changes between two closes would be smaller, but I decide against it. A modal form's closing goes through its modal loop, so the handler may run somewhat later than the call to Close. Changing the answer from a second timer would then depend on that order. A list fixed in advance ties each answer to the box it belongs to, whatever the timing. A constructor parameter would also work, but a plain member sits beside boxes and leaves the constructor as simple as it is.

The modal test queues its steps with QTimer before calling ShowModal, because that call blocks. The first step calls Close and is answered No. The next step waits for another turn of the event loop, checks that the widget is still visible, and then closes the widget as the close box does, which is answered Yes. The test pins down the mrCancel result, the hidden widget and exactly two boxes. It also checks the kind and text of both boxes, so an error box reported for the refusal would not pass as a question.

The modeless test needs no timer. It shows the form, calls Close with mrCancel waiting as the answer, lets pending events run and expects the widget to be visible still. It uses ConfirmOkCancel, so both kinds of question pass through the recorder. Checking that exactly one OK/Cancel box was recorded matters here: without it, a Close that never ran the handler would leave the form visible and look like a correct refusal.

Two comments have to follow the change. The one above BoxLog says that each box is answered with mrOk, which becomes true only for boxes beyond the chosen answers. The opening comment speaks of reported failures alone, so it should mention questions too. The warnings about copying and nesting still hold, because the hook keeps the object's address and the destructor still clears the hook.

@@ -1,8 +1,9 @@
 /*
  * Drives forms and the application object through failures, closing, focus changes and activation.
  * Message boxes are caught by a hook in the tests that expect them, so a reported failure becomes
- * a record to inspect instead of a window to answer. Focus and modal behaviour run on real widgets
- * with the event loop turning, whereas activation is simulated by calling its handler directly.
+ * a record to inspect instead of a window to answer, and a question gets the answer a test chose.
+ * Focus and modal behaviour run on real widgets with the event loop turning, whereas activation is
+ * simulated by calling its handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Records message boxes for as long as it lives and answers each with mrOk. The hook holds this
-// object's address, so it must not be copied or moved. Its destructor clears the hook instead of
-// restoring an earlier one, so two of them should not be nested.
+// Records message boxes for as long as it lives and answers them from a list, or with mrOk. The
+// hook holds this object's address, so it must not be copied or moved. Its destructor clears the
+// hook instead of restoring an earlier one, so two of them should not be nested.
 struct BoxLog {
     std::vector<TBoxRequest> boxes;
+    // The first box gets the first answer and so on; boxes beyond the list get mrOk.
+    std::vector<int> answers;
     BoxLog() {
         SetMessageBoxHook([this](const TBoxRequest& r) {
             boxes.push_back(r);
-            return mrOk;
+            return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : mrOk;
         });
     }
     ~BoxLog() { SetMessageBoxHook(nullptr); }
@@ -117,6 +120,23 @@
     EXPECT_THROW(Application->CreateForm(broken), EOutOfResources);
     EXPECT_EQ(broken, nullptr);
     TestForm::throwInLayout = false;
+}
+
+TEST(Close, ModelessFormStaysVisibleWhenTheHandlerRefuses) {
+    BoxLog log;
+    log.answers = {mrCancel};
+    auto* form = new TestForm(nullptr);
+    form->OnClose = [](TObject*, TCloseAction& action) {
+        if (ConfirmOkCancel("Close the form?") != mrOk) action = TCloseAction::caNone;
+    };
+    form->Show();
+    form->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // Without the question, the form would be visible only because the handler never ran.
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].kind, TBoxKind::ConfirmOkCancel);
+    delete form;
 }
 
 TEST(ShowModal, FailingCloseHandlerKeepsTheFormOpenUntilItSucceeds) {
@@ -151,6 +171,31 @@
     delete form;
 }
 
+TEST(ShowModal, AskingCloseHandlerKeepsTheFormOpenUntilTheAnswerIsYes) {
+    BoxLog log;
+    log.answers = {mrNo, mrYes};
+    auto* form = new TestForm(nullptr);
+    form->OnClose = [](TObject*, TCloseAction& action) {
+        if (ConfirmYesNo("Discard the changes?") != mrYes) action = TCloseAction::caNone;
+    };
+    QTimer::singleShot(0, [&] {
+        form->Close();  // answered No: stays open
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form->Widget()->isVisible());
+            form->Widget()->close();  // the close box, answered Yes
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Widget()->isVisible());
+    // Two questions and no error box: a refusal is not a failure.
+    ASSERT_EQ(log.boxes.size(), 2u);
+    for (const TBoxRequest& box : log.boxes) {
+        EXPECT_EQ(box.kind, TBoxKind::ConfirmYesNo);
+        EXPECT_EQ(box.text, "Discard the changes?");
+    }
+    delete form;
+}
+
 TEST(Focus, ExitRunsWhenFocusMovesBetweenControlsOfOneWindowOnly) {
     auto* form = new TestForm(nullptr);
     auto* menu = new TMainMenu(form);
